Make the browser document handle running out of memory in the places where it still lets the exception escape. If the thumbnail list cannot grow while a cached thumbnail is added, the listing should stop and keep what it has gathered, as it does for a freshly made thumbnail. A cache read or write that runs out of memory should count as a failed read or write, and a failed read should leave the cache empty. ReadImage should also report its usual failure, TRUE with a null image, when memory runs out while it prepares the progress bar.

The document already has an answer for running out of memory, but it applies that answer unevenly. In the folder listing, a thumbnail made from its file is pushed inside a try block that catches std::bad_alloc, releases the bitmaps and stops the loop. A thumbnail taken from the cache goes through its own push_back in the found >= 0 branch, with no try around it. The same array, growing for the same reason, therefore either ends the listing quietly or throws out of it, depending only on where the thumbnail came from.

Take a listing that holds 64 thumbnails when the array has to grow for the next one and the allocation fails. If that next file has to be made, the present lines catch the exception and the 64 thumbnails stay. If it is found in the cache, std::bad_alloc leaves the loop, and probably the whole opening of the folder with it. With the new lines both cases reach the same push_back, so both end with t.DeleteBitmaps() and break, and the 64 thumbnails are kept.

The simplest way to get there is to let the two branches only fill t and then share the one guarded push_back. A second try block in the cached branch would also work, but it would duplicate the handler, and two copies can drift apart again. Declaring t before the branch means that the cached entry is assigned instead of copy-constructed. CThumbnail has a defaulted copy assignment, so t ends up with the same members. A file whose thumbnail cannot be made still reaches the continue, so it is left out of the list as before.

Releasing the bitmaps in the handler is right for a cached thumbnail too. Copies share their bitmaps, and the cache's Clear deletes only those of entries that nobody took. An entry that was found has been taken, so its bitmaps are the listing's responsibility. I want the comment in the handler to say this, because otherwise the call looks as if it only concerned freshly made thumbnails.

ReadCache and WriteCache pass straight through to CThumbnailCache, so a std::bad_alloc raised below them reaches their callers even though both return a BOOL. Reading and formatting a whole cache file probably takes large allocations, so this is a likely place for memory to run out. I catch it in these two members and not in the folder opening, because the search document calls ReadCache as well and stores whether the result differs from FALSE. ReadCache also clears the cache before it returns FALSE, so that a partly filled one is not searched afterwards. I catch only std::bad_alloc here, since any other exception would point to a different fault.

ReadImage has a narrower gap. It guards CreatePageImage with one try block and the block loop with another, but the file name, the formatted label and the progress bar are made between the two. For a 24-bit page 100 pixels wide, fileRow is 300 and the image has already been created when the label is built. If that string cannot be allocated, the present code throws, although the contract above the function gives TRUE with a null image as the failure result. With the new lines the exception reaches the handler of the enclosing try block, and image is still null from the reset at the top.

I prefer one try block from CreatePageImage through the loop to a third one around the middle. The handler that closes the loop's try block then has to cover image creation too, so I still have to check that it catches std::exception and returns TRUE. The dib pointer stays declared before the try block, because it probably has to be handed over after it. The progress bar now lives inside the block and is destroyed when the block ends, which should make no difference to callers. They keep treating FALSE as the user having pressed Escape.

Tests need an allocator that can be made to fail on demand, for instance a replaced operator new with a countdown. One test should fail the array growth on a cached entry and check that the earlier thumbnails remain. Others should check that ReadCache gives FALSE with no entries left, that WriteCache gives FALSE, and that ReadImage gives TRUE with a null image when the label allocation fails. An ordinary listing with both cached and new files should confirm that the shared push keeps the listing order.

@@ -134,25 +134,24 @@
     const std::string full = prefix + entry.name;
     if (types.GetTypeFromPath(full) < 0) continue;
     const int found = FindCachedThumbnail(entry, cache);
+    CThumbnail t;
     if (found >= 0) {
-      CThumbnail t = cache.Entries()[static_cast<size_t>(found)];
+      t = cache.Entries()[static_cast<size_t>(found)];
       t.SetPath(full);
       t.m_bFinal = TRUE;
       // The cache stores no depth or colour kind: read from the file when asked.
       t.DeferImageInfo();
-      m_aThumbnails.push_back(std::move(t));
-      continue;
+    } else {
+      // A file whose thumbnail cannot be made is left out of the list, and the listing goes on.
+      if (!t.Create(full, m_nThumbnailSize, m_nEmphasis, kIdsMakingThumbnail)) continue;
+      t.m_nFileSize = entry.SizeLow();
+      t.SetFileTime(entry.lastWrite);
     }
-    CThumbnail t;
-    // A file whose thumbnail cannot be made is left out of the list, and the listing goes on.
-    if (!t.Create(full, m_nThumbnailSize, m_nEmphasis, kIdsMakingThumbnail)) continue;
-    t.m_nFileSize = entry.SizeLow();
-    t.SetFileTime(entry.lastWrite);
     try {
       m_aThumbnails.push_back(std::move(t));
     } catch (const std::bad_alloc&) {
       // When the array cannot grow, the exception comes before t is moved from, so t still owns
-      // its bitmaps and has to release them here.
+      // its bitmaps and has to release them here: the cache passes over those of a taken entry.
       t.DeleteBitmaps();
       break;
     }
@@ -182,11 +181,21 @@
 }
 
 BOOL CBrowseDoc::ReadCache(const std::string& cachePath, CThumbnailCache& cache) {
-  return cache.Read(cachePath, m_strFolder, m_nEmphasis, m_nThumbnailSize);
+  try {
+    return cache.Read(cachePath, m_strFolder, m_nEmphasis, m_nThumbnailSize);
+  } catch (const std::bad_alloc&) {
+    // A partly read cache must not be searched.
+    cache.Clear();
+    return FALSE;
+  }
 }
 
 BOOL CBrowseDoc::WriteCache(const std::string& cachePath) {
-  return CThumbnailCache::Write(cachePath, m_strFolder, m_nEmphasis, m_aThumbnails);
+  try {
+    return CThumbnailCache::Write(cachePath, m_strFolder, m_nEmphasis, m_aThumbnails);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
 }
 
 int CBrowseDoc::FindCachedThumbnail(const plat::FindData& entry, CThumbnailCache& cache) {
@@ -239,7 +248,7 @@
 
 // Reads on from wherever the handle stands, so info must describe that page. The index only has to
 // be valid and gives the name shown on the progress bar. TRUE with a null image means failure,
-// FALSE means the user stopped.
+// running out of memory included; FALSE means the user stopped.
 BOOL CBrowseDoc::ReadImage(FltFileInfo& info, FLTHANDLE handle, int index, std::unique_ptr<img::CDib>& image) {
   image.reset();
   if (index < 0 || index >= static_cast<int>(m_aThumbnails.size()) || !handle) return TRUE;
@@ -249,20 +258,16 @@
   std::unique_ptr<img::CDib> dib;
   try {
     dib = kelda::CreatePageImage(info, 0, 0, fileOrder ? 1 : 0);
-  } catch (const std::exception&) {
-    return TRUE;
-  }
-  const int height = dib->GetHeight();
-  // File rows are packed to whole bytes, so 100 pixels at 1 bit take 13 bytes. The image stride is
-  // kept apart, as the two lengths may differ.
-  const int64_t fileRow = (int64_t{dib->GetBitCount()} * dib->GetWidth() + 7) / 8;
-  const int64_t stride = dib->GetLineStride();
-  const int block = kelda::ReadBlockRows(fileRow);
-  const std::string name = m_aThumbnails[static_cast<size_t>(index)].GetFileName();
-  ui::SetUserAbort(false);
-  plat::CProgressBar bar(plat::FormatText(kIdsReadingFile, name), 100, height, false);
-  bar.SetRange(0, height, block);
-  try {
+    const int height = dib->GetHeight();
+    // File rows are packed to whole bytes, so 100 pixels at 1 bit take 13 bytes. The image stride
+    // is kept apart, as the two lengths may differ.
+    const int64_t fileRow = (int64_t{dib->GetBitCount()} * dib->GetWidth() + 7) / 8;
+    const int64_t stride = dib->GetLineStride();
+    const int block = kelda::ReadBlockRows(fileRow);
+    const std::string name = m_aThumbnails[static_cast<size_t>(index)].GetFileName();
+    ui::SetUserAbort(false);
+    plat::CProgressBar bar(plat::FormatText(kIdsReadingFile, name), 100, height, false);
+    bar.SetRange(0, height, block);
     std::vector<uint8_t> fileBlock(static_cast<size_t>(block * fileRow));
     std::vector<uint8_t> imageBlock(static_cast<size_t>(block * stride), 0);
     for (int row = 0; row < height;) {
